The code dialog gives poor guidance when it refuses a code. Text pasted beyond 32 characters is cut without notice, so the dialog can refuse a good code, or accept one from text that names no single exercise. It should judge pasted text well beyond that length in full. When the reason names a character that no code holds, the whole field is selected and the next key wipes everything; that character should be selected instead. Typing should also leave the dialog's size alone while no reason is shown, so that a dialog widened for long text stays wide.

The dialog refuses a code with a reason from codeProblemMessage, and that reason is only as good as the text behind it. Today the field has a maximum length of kLongestCode, which is 32, and QLineEdit drops whatever a paste brings beyond that. Nothing tells the user about the loss, so the reason can concern a text that the user never entered. The selection after a refusal does not help either: selectAll marks everything, even when the reason names one character and its place.

The cut does real harm because readExerciseCode ignores spaces and hyphens, so length alone says little about whether a text is a good code. Take a paste of 28 spaces followed by 042Z-CWS, 36 characters in all. The field keeps the first 32, which leaves 042Z, and the dialog reports a wrong length for a code that is good. The opposite also happens: 042Z-CWS, 24 spaces and a second code are cut right after the spaces, and the dialog accepts the first code as if nothing else had been pasted.

I considered keeping the limit and reacting to inputRejected, which QLineEdit emits when a paste does not fit. That needs a text saying that something was cut, and the text table has none. The signal also arrives before textEdited for a partly accepted paste, so the handler that clears the reason would wipe it at once. Raising 32 to a larger number of our own only moves the problem. Leaving QLineEdit at its default maximum of 32767 characters is simpler, and the reader then sees the whole of any realistic paste. With that, the first example is accepted, and the second is refused for its length, since it holds fourteen code characters instead of seven.

For the selection, firstForeignCharacter already returns the character as typed, together with its place. The place counts characters from 1, whereas QLineEdit counts UTF-16 units from 0, so a selection derived from it would have to be converted from one count to the other. I search the field's text for the character instead. Because it is the first foreign character, its first occurrence must be the one that the reason names, and the length of its QString gives the right number of units to select.

Consider 042Z-СWS where the С is Cyrillic. It looks exactly like the right code, and the Cyrillic letter is the sixth character. At present all eight characters are selected, so the user who types a Latin C is left with a lone C. With the new selection only the sixth character is marked, the same key turns the text into 042Z-CWS, and the dialog accepts it. In a long paste, selecting the character also moves the cursor to it, so the field scrolls to a place that might otherwise lie out of sight.

The other problems concern the code as a whole, so selecting everything remains right for a wrong length, a wrong check character or a number out of range. The same fallback applies if the character cannot be found in the field, which could happen with a broken surrogate pair that changes on its way to UTF-8. The cost is that somebody who wants to retype the whole code after a foreign character has to select all first. I accept that, because the reason asks for one character to be corrected.

Longer text makes one more habit of the dialog noticeable. The textEdited handler calls showProblem with an empty string at every edit, and showProblem also fits the dialog to its contents. A user who widens the dialog to read a long paste would lose that width at the next key, even with no reason on display. The handler therefore has to call showProblem only when problem() is not empty. The first key after a refusal still clears the reason and refits the dialog.

A test should paste both long examples and check that the first yields a key and the second keeps the dialog open with a reason. It should check selectedText after the Cyrillic example, and again with an emoji as the foreign character, which takes two UTF-16 units. A wrong check character should still select the whole text. Finally, a widened dialog should keep its width when a key is typed with no reason shown. Any existing test that types a new code over a refused foreign character, relying on the full selection, still has to be checked.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Room for a code typed with spaces and hyphens, and little more.
-constexpr int kLongestCode = 32;
+// Selects what is to be corrected in a refused code: the character that no code holds, where the
+// reason names one, so that the next key replaces it alone; else the whole text.
+void selectRefused(QLineEdit* field, std::string_view typed, CodeProblem problem)
+{
+    if (problem == CodeProblem::UnknownCharacter) {
+        if (const auto foreign = firstForeignCharacter(typed)) {
+            // Looked up in the field's own text, since its place counts characters and the field
+            // counts UTF-16 units. It is the first foreign one, so its first occurrence is it.
+            const QString character = QString::fromStdString(foreign->text);
+            const auto start = field->text().indexOf(character);
+            if (start >= 0) {
+                field->setSelection(
+                    static_cast<int>(start), static_cast<int>(character.size()));
+                return;
+            }
+        }
+    }
+    field->selectAll();
+}
 
 } // namespace
 
@@ -25,7 +42,8 @@
     setWindowTitle(qtText(TextId::ExerciseFromCodeTitle, language));
     m_prompt->setBuddy(m_field);
     m_field->setAccessibleName(qtText(TextId::ExerciseFromCodeName, language));
-    m_field->setMaxLength(kLongestCode);
+    // No short maximum length: the field would cut a longer paste without a word, and the reason
+    // would then be about a text that nobody entered.
     // The reason is a program text, but never markup: whatever comes to be said is shown as it is.
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
@@ -33,7 +51,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeDialog::reject);
-    connect(m_field, &QLineEdit::textEdited, this, [this] { showProblem(QString()); });
+    // Only a reason that is shown has to go: showProblem() also fits the dialog to its contents,
+    // which would undo at every key the width a user gave it to read a long text.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!problem().isEmpty())
+            showProblem(QString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
@@ -54,7 +77,7 @@
     if (const auto* problem = std::get_if<CodeProblem>(&read)) {
         showProblem(QString::fromStdString(codeProblemMessage(typed, *problem, m_language)));
         m_field->setFocus();
-        m_field->selectAll();
+        selectRefused(m_field, typed, *problem);
         return;
     }
     m_key = std::get<ExerciseKey>(read);
